In summary.json the supports are written in their shortest form, but the other fractional figures are not. The alignment's `gap_fraction`, the score `gap`, the model fit's `p_value` and `seconds` can still come out with 17 digits where fewer name the same value, such as 16.901408451000002 for 16.901408451. That is noise for anyone who reads the file or compares its text. Write these four figures with the fewest digits that read back as the same double. Otherwise they should look as they do now: JSON numbers, whole values ending in `.0`, very small and very large ones with an exponent, and non-finite ones as null.

The comment above `supportsAsNumbers` already names the cause. The JSON library writes a double by Grisu2, which always gives digits that read back as the same double but does not always give the fewest. Supports avoid this because they enter the document as decimal text in a string, and the quotes are taken off once the document is written. The four figures that are still stored as doubles get no such treatment: `s.gapFraction`, the result of `gapPercentRounded` (or 0.0 when proven), `s.fitP` and `s.seconds`.

The comment's own pair of numbers makes a good example. If `s.seconds` is 16.901408451, the present line `j["seconds"] = s.seconds` hands that double to the library, and the file reads 16.901408451000002. The value is not wrong, since both spellings parse to the same double. But the long one suggests a precision nobody computed, and it makes textual comparison of summaries noisier. For `gap` it is more awkward still, because that figure is meant to have two decimals.

Rounding the doubles before they are stored would not help. 16.901408451 is already the double nearest to that short decimal, and the extra digits appear only when the library turns it into text. The conversion itself has to change, and the file already has a way to do that: put text into the document and unquote it afterwards. I extend that mechanism to the other figures instead of adding a second one beside it.

For the conversion I use `std::to_chars`, which gives the shortest text that reads back as the same double and does not depend on the locale. I do not use its overload without a format, because that one picks whichever of fixed and scientific notation is shorter. It would turn 100000 into `1e+05`, where the library writes `100000.0`. The task asks for the present look to stay, so I choose the notation explicitly: fixed for zero and for magnitudes from 1e-4 up to but not including 1e15, and scientific for the rest. As far as I know those are the library's own limits, and its exponents have the same form, with a sign and at least two digits.

Whole values need one more step. In fixed notation `std::to_chars` writes 0.0 as `0` and 1.0 as `1`, and a JSON parser would then read an integer instead of a floating-point number. A proven run has a `gap` of 0.0, so this is an everyday case. The new helper `shortestDecimal` appends `.0` when fixed text has no point, so that gap still reads `0.0` and a p-value of 1 still reads `1.0`. Scientific text stays as it is, because the exponent already marks it as floating-point.

Values that are not finite have no JSON number at all, and the library writes null for them. `std::to_chars` would give `nan` or `inf`, and unquoting that would make the whole document invalid. So `shortestDecimal` returns a JSON null before any conversion. The unquoting step looks for the key followed by an opening quote, so a null under one of these keys is left alone.

The unquoting function now takes the key as a parameter and is called once for each of the five keys. This stays safe for the reason the comment gives: inside a written string every quote is escaped, so a file name or a warning that contains text like `"gap": "` appears with backslashes and does not match. The keys do not interfere with one another either, because the closing quote belongs to the search text, so `gap` cannot match `gap_fraction`. I give the new keys constants, as `kSupportKey` has, so that the place that writes a key and the place that unquotes it cannot drift apart.

An ordinary figure shows that nothing else moves. With a best score of 200 and a proven bound of 199, `gapPercentRounded` computes 50 hundredths and returns 0.5. The library writes `0.5` today, and `shortestDecimal` gives `0.5` as well. `gapPercentRounded` needs no change, because the shortest decimal of hundredths divided by 100 has at most two decimals at any realistic size.

The buffer of 32 characters is enough. A double needs at most 17 significant digits. In fixed notation the longest case is a small negative value, with its sign, the leading zeros and those digits, and in scientific notation it is a sign, a point and a three-digit exponent. Both stay under 25 characters, so the error code of `std::to_chars` cannot be set and I do not check it.

The summary tests mostly parse the text and compare values, and those values stay the same doubles. A new test should look at the text itself: `seconds` of 16.901408451 is written exactly so, a proven run has `"gap": 0.0`, and a p-value of 1 reads `1.0`. It should also check that a NaN p-value gives null in a document that still parses, and that an output directory containing `"seconds": "` comes back unchanged.

@@ -1,4 +1,8 @@
 #include "driver/output/json_summary.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +25,37 @@
 
 // The JSON library writes a double by Grisu2, which now and then gives 17
 // digits where fewer name the same double (16.901408451000002 for
-// 16.901408451), so a support goes in as its decimal text in a string and
-// is made a number once the document is written. The key's text, `"support":
-// "`, stands only where the key does: inside a written string every quote is
-// escaped.
+// 16.901408451), so every figure that may hold a fraction goes in as its
+// decimal text in a string and is made a number once the document is
+// written. These are the keys of such figures.
 const std::string kSupportKey = "support";
+const std::string kGapFractionKey = "gap_fraction";
+const std::string kGapKey = "gap";
+const std::string kFitPKey = "p_value";
+const std::string kSecondsKey = "seconds";
 
-std::string supportsAsNumbers(const std::string &text) {
-  const std::string quoted = "\"" + kSupportKey + "\": \"";
+// The decimal text of a double: the fewest digits that read back as the same
+// double, in the library's notation (plain from 1e-4 to below 1e15, a whole
+// number ending in ".0", else with an exponent). JSON has no number for a
+// value that is not finite: null, as the library writes it.
+ordered_json shortestDecimal(double value) {
+  if (!std::isfinite(value)) return ordered_json(nullptr);
+  const double size = std::fabs(value);
+  const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+  std::array<char, 32> buffer{};  // the longest such text has under 25 characters
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string text(buffer.data(), written.ptr);
+  if (plain && text.find('.') == std::string::npos) text += ".0";
+  return ordered_json(text);
+}
+
+// The document `text` with the decimals under `key` made numbers. The key's
+// text, `"key": "`, stands only where the key does: inside a written string
+// every quote is escaped.
+std::string decimalsAsNumbers(const std::string &text, const std::string &key) {
+  const std::string quoted = "\"" + key + "\": \"";
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
@@ -53,11 +80,11 @@
                     {"columns", s.columns},
                     {"variable_sites", s.variableSites},
                     {"informative_sites", s.informativeSites},
-                    {"gap_fraction", s.gapFraction}};
+                    {kGapFractionKey, shortestDecimal(s.gapFraction)}};
   j["best_score"] = s.bestScore;
   j["proven_optimal"] = s.proven;
   j["lower_bound"] = s.proven ? s.bestScore : s.lowerBound;
-  j["gap"] = s.proven ? 0.0 : gapPercentRounded(s.bestScore, s.lowerBound);
+  j[kGapKey] = shortestDecimal(s.proven ? 0.0 : gapPercentRounded(s.bestScore, s.lowerBound));
   ordered_json trees = ordered_json::array();
   for (const std::string &t : s.bestTrees) trees.push_back(t);
   j["best_trees"] = trees;
@@ -94,8 +121,8 @@
   j["unconstrained_score"] = s.unconstrainedScore;
   j["model_fit"] = {{"extra_steps", s.extraSteps},
                     {"test", "Templeton's Wilcoxon signed-rank test over columns, one-sided"},
-                    {"p_value", s.fitP}};
-  j["seconds"] = s.seconds;
+                    {kFitPKey, shortestDecimal(s.fitP)}};
+  j[kSecondsKey] = shortestDecimal(s.seconds);
   j["running"] = s.running;
   j["output_directory"] = s.outDir;
   ordered_json files = ordered_json::array();
@@ -103,7 +130,12 @@
   j["files"] = files;
   j["warnings"] = s.warnings;
   // Names come from outside: invalid UTF-8 is replaced (U+FFFD), not refused.
-  return supportsAsNumbers(j.dump(2, ' ', false, ordered_json::error_handler_t::replace)) + "\n";
+  std::string text = j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  for (const std::string &key :
+       {kSupportKey, kGapFractionKey, kGapKey, kFitPKey, kSecondsKey}) {
+    text = decimalsAsNumbers(text, key);
+  }
+  return text + "\n";
 }
 
 }  // namespace brenvik::driver
